The pictures this test saves to $TVPB_SHOTS leave out part of what users can reach. The accounts grid and the history grid are both wider than the screen, yet each is pictured only at its left end, so nobody reviewing the files sees the columns on the right. Please also save both pages with their grid scrolled fully right, and check that those pictures really show a different part of the table. Also, when $TVPB_SHOTS is set, a picture that fails to be written or read back should fail the test instead of passing unnoticed.

The test has two jobs: it checks the screens, and it leaves PNG files behind for someone to look at. The second job has two gaps. Both the accounts grid and the history grid are wider than the 240 pixel screen, and the test says so itself through scrollsToLastColumn. Each page is nevertheless passed to shot only before that call, with its grid at the left end. The comment beside the accounts check says the scroll bar reaches the kind column, but no saved picture shows the grid in that position.

The other gap is in shot. It calls harness::saveShot and ignores the result, then returns a fresh harness::shotImage. I know that saveShot returns true when it wrote a file, so a false result is the only sign that a wanted picture is missing. Suppose TVPB_SHOTS names a folder that cannot be written. With the present lines saveShot returns false, shot still returns a 240 by 294 image from memory, the size checks pass, and the run is green with no pictures. With the new lines the same false value reaches an EXPECT_TRUE that names the picture, so the run fails.

That check must apply only when pictures are wanted. I therefore read TVPB_SHOTS in shot and skip the file checks when the value is empty, which covers an unset variable as well. A normal run without the variable then needs no folder. When the variable has a value, I also load the PNG and compare its size with the image in memory. The written flag alone would accept a truncated or unreadable file, while loading alone would accept a stale file from an earlier run, so I want both. I compare sizes and not pixels, because the file and the returned image come from two separate renderings, and something small such as a blinking cursor could probably differ between them.

For the right end I add a fixture helper, shotRightEnd, which takes the window, the grid, the picture name and the picture already taken at the start. CGridCtrl is a QAbstractScrollArea, so its horizontalScrollBar gives the range directly. The helper remembers the current value, moves the bar to its maximum, takes the picture through shot and puts the old value back. Going through shot means the extra pictures get the same file checks as the others. As an example, if the bar starts at 0 and has a maximum of 60, the picture is taken at 60 and the bar then returns to 0. Today no picture is taken at 60 at all.

I considered having scrollsToLastColumn take the picture, since it already moves the bar to its end. It belongs to the shared test base, however, and it returns the bar to the start before the caller gets control, so this file has no point at which to take the picture. Changing that helper would affect other tests for the sake of this one. Moving the bar here keeps the feature local, and the existing check stays as it is.

Restoring the bar matters for the steps that follow. Right after the accounts check the test taps cell (1, 0) to choose the account for the detail dialog. If the grid stayed scrolled, the centre of that cell could lie outside the visible area and the tap could miss it. The history step leaves its grid at the start in the same way before the cheque tab is selected.

A second picture is only useful if it shows something else. Comparing the whole windows would be weak, because the moved handle of the scroll bar would be enough to make them differ. I therefore crop both images to the grid's viewport, which excludes the scroll bars, and require those parts to differ. The crop maps the viewport origin into the window and uses the viewport's size.

If a layout change ever made a grid fit the screen, the maximum would equal the starting value. ASSERT_GT on the bar's range catches that before a picture identical to the first is saved under the right-end name. It leaves only the helper, so the remaining steps of the test still run.

In the history step the image and the grid get local names, because the size check, the scroll check and the new helper all need them. The existing expectations keep their values. What should be pinned down is the full 240 by 294 size of each right-end picture, through comparison with the first one, the differing grid contents, and the file checks when TVPB_SHOTS is set. The comment at the top also has to mention the additional pictures and the new reason for a failure.

@@ -1,9 +1,13 @@
 // The three pages and the detail dialog with the demo bank, as PNG files in
-// $TVPB_SHOTS (when set), checked for size and grid colours.
+// $TVPB_SHOTS (when set), checked for size and grid colours. The accounts and
+// history grids are wider than the screen: each page has a second picture with
+// its grid scrolled to the right end. With $TVPB_SHOTS set, a picture that is
+// not written, or does not read back, fails the test.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QImage>
+#include <QScrollBar>
 
 #include "BankFixture.h"
 #include "CAccountDetailDlg.h"
@@ -31,10 +35,40 @@
         useDemoBank();
         openScreen();
     }
+    // The picture of w, also saved as <name>.png when $TVPB_SHOTS asks for files.
     QImage shot(QWidget* w, const QString& name)
     {
-        harness::saveShot(w, name);
-        return harness::shotImage(w);
+        const bool written = harness::saveShot(w, name);
+        QImage image = harness::shotImage(w);
+        const QString folder = qEnvironmentVariable("TVPB_SHOTS");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(written) << qPrintable(name) << ".png was not written";
+            const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+            const QImage saved(path);
+            EXPECT_EQ(saved.size(), image.size()) << qPrintable(path) << " does not read back";
+        }
+        return image;
+    }
+    // The cells' area of the grid, cut out of a picture of w.
+    static QImage gridPart(const QImage& image, QWidget* w, CGridCtrl* grid)
+    {
+        const QWidget* view = grid->viewport();
+        return image.copy(QRect(view->mapTo(w, QPoint(0, 0)), view->size()));
+    }
+    // A second picture of w with the grid scrolled to its right end; atStart is
+    // the one taken before. The grid goes back to where it was.
+    void shotRightEnd(QWidget* w, CGridCtrl* grid, const QString& name, const QImage& atStart)
+    {
+        QScrollBar* bar = grid->horizontalScrollBar();
+        const int start = bar->value();
+        ASSERT_GT(bar->maximum(), start) << qPrintable(name) << ": nothing to scroll to";
+        bar->setValue(bar->maximum());
+        const QImage atEnd = shot(w, name);
+        bar->setValue(start);
+        EXPECT_EQ(atEnd.size(), atStart.size());
+        // The cells themselves moved, not just the handle of the scroll bar.
+        EXPECT_TRUE(gridPart(atEnd, w, grid) != gridPart(atStart, w, grid))
+            << qPrintable(name) << " shows the same cells as the first picture";
     }
 };
 
@@ -60,6 +94,7 @@
     // Twelve accounts take the narrower widths, still wider than the screen: the
     // scroll bar reaches the kind column.
     EXPECT_TRUE(scrollsToLastColumn(grid));
+    shotRightEnd(screen.get(), grid, QStringLiteral("2100_accounts_right"), img);
 
     // The detail dialog of the first account.
     t2100::BankFixture::tapCell(grid, 1, 0);
@@ -79,8 +114,11 @@
     emit history->PeriodCombo()->activated(4);
     screen->findChild<CBmpButton*>(QStringLiteral("btnHistoryInquiry"))->click();
     EXPECT_GE(history->Shown().size(), 3);
-    EXPECT_EQ(shot(screen.get(), QStringLiteral("2100_history")).size(), QSize(240, 294));
-    EXPECT_TRUE(scrollsToLastColumn(history->findChild<CGridCtrl*>(QStringLiteral("historyGrid"))));
+    const QImage historyImg = shot(screen.get(), QStringLiteral("2100_history"));
+    EXPECT_EQ(historyImg.size(), QSize(240, 294));
+    CGridCtrl* historyGrid = history->findChild<CGridCtrl*>(QStringLiteral("historyGrid"));
+    EXPECT_TRUE(scrollsToLastColumn(historyGrid));
+    shotRightEnd(screen.get(), historyGrid, QStringLiteral("2100_history_right"), historyImg);
 
     screen->TabCtrl()->SelectTab(2);
     EXPECT_EQ(shot(screen.get(), QStringLiteral("2100_cheque")).size(), QSize(240, 294));
